The text shell fuzz target builds its texts from arbitrary bytes, so they rarely contain a '$NAME' or '#markup{text}' reference to a name that an earlier call has set. The text evaluated after the calls is also always empty for a short input, because the calls use up every byte first. The target should also produce texts in the shell's own syntax that share a small set of names with the calls, and a short input should be able to leave bytes for the final text. Arbitrary texts must remain possible. Saved inputs may be read differently.

The target exists to drive the text shell, and the shell's real work is resolving '$NAME' and '#markup{text}' references against what scripts have set. At present a string argument comes only from s_fn_oText, and so does the text evaluated at the end. For a reference to resolve, the input has to spell a name in one call, then a '$' or '#' and the same name again in a later text. Coverage guidance can get there eventually, but nothing in the target helps it, so most runs probably exercise only the paths for unknown names and plain characters.

The step loop has a second problem. It runs while iStep is below 64 and bytes remain, so it stops early only when the input is empty. A step costs at least two bytes, one for the function and one for the argument count. An input of 128 bytes or fewer therefore never has a byte left for oText, which is then empty, and iMax is then always -40. Making texts more interesting would do little for the final evaluation if this stayed as it is.

My answer to the first problem is a short list of five names, used both as an argument kind of its own and inside texts built in the shell's syntax. With five names, a call that sets one and a text that refers to it meet often. I choose "NAM" and "NAME" together because one is the beginning of the other, which tests where the lookup takes a name to end. The empty name leaves a '$' with nothing added after it, or a '#' with only its '{'. All five fit easily within the 16 variables the shell is made with.

A formatted text consists of up to 63 pieces: a '$' reference, a '#' opening with its '{', a closing '}', or a plain text from s_fn_oText. I leave the braces unbalanced on purpose. A generator that closed every markup would be tidier, but it would lose the unclosed openings and stray closings that a parser has to survive. Reusing s_fn_oText for the plain pieces lets long runs of characters sit between references.

I considered handing the fuzzer a dictionary of tokens instead. That would help with '$' and '#', but it lives outside this file and does nothing to make names in calls and texts agree. I also considered giving each function arguments of the kinds it expects. The existing comment says kinds are chosen without regard to that, and such mismatches are worth keeping, so the two new kinds simply join the others and the remainder goes from 4 to 6. Plain text, maximum, handle and arbitrary integer all remain reachable.

For the second problem I read the number of steps from the first byte, with a remainder of 65, so it runs from 0 to 64 and the old upper limit still holds. The check for remaining bytes stays in the loop condition. The final text then takes one more byte to choose between the two forms. When the input has run out, Byte() answers 0, which selects the plain form and gives an empty text, as happens today.

Take the thirteen bytes 1, 1, 2, 3, 3, 3, 1, 1, 1, 0, 3, 4, 0. The present code reads a SetEnvironmentVariable call whose one argument is the container's handle, then a SetEnvironmentMarkupId call with three arguments that consumes the rest. The final text is empty and iMax is -40. Under the new reading, the first byte asks for one step, which calls SetEnvironmentVariable with "x" and "NAME". The remaining bytes select a formatted text of one piece, "$x", and the byte 4 gives an iMax of 120. The evaluation now meets a variable that has just been set.

Formatted texts can also become the value of a variable, so a value may refer to its own name. How the shell ends such a chain still has to be checked in its evaluation code, but a script could write the same thing, so the target should be able to produce it. If it brings up a failure, the target is doing its job.

The cost is that a saved input no longer means what it did, because its first byte is now the step count and the argument kinds use another remainder. Any kept corpus still runs, but it should be minimised again to regain its coverage. A useful check is to replay the thirteen bytes above and confirm that oText is "$x". An empty input should still run no steps and end with an empty text.

@@ -1,6 +1,7 @@
 // Fuzz target: texts and maxima of any size through the text shell's script functions
 // (variables and markups set and deleted, evaluation, markupped sending to a live container,
-// StringReplace), with argument lists of any count.
+// StringReplace), with argument lists of any count. Texts are arbitrary bytes or are built in the
+// shell's own syntax around a few names that the calls use too.
 #include "basic/Assert.h"
 #include "FuzzInput.h"
 #include "gui/Gui_Manager.h"
@@ -31,6 +32,43 @@
     return o;
 }
 
+// Names for the calls that set them and the texts that refer to them, few so that they meet
+// often. "NAM" begins "NAME", and the empty one leaves a '$' or '#' without a name. The remainder
+// of 5 below must change along with this list.
+const char *const s_a5_szNames[] = {"NAM", "NAME", "markup", "x", ""};
+
+const char *s_fn_szName(Fuzz_CInput &_roInput)
+{
+    return s_a5_szNames[_roInput.Byte() % 5];
+}
+
+// Up to 63 pieces: '$NAME' references, '#markup{' openings, closing braces and plain texts.
+// Nothing balances the braces, so unclosed openings and stray closings come up as well.
+std::string s_fn_oFormatedText(Fuzz_CInput &_roInput)
+{
+    std::string o;
+    const i32x iNumPieces = _roInput.Byte() % 64;
+    for (i32x i = 0; i < iNumPieces && _roInput.m_uiSize > 0; ++i)
+    {
+        switch (_roInput.Byte() % 4)
+        {
+        case 0:
+            o += std::string("$") + s_fn_szName(_roInput);
+            break;
+        case 1:
+            o += std::string("#") + s_fn_szName(_roInput) + "{";
+            break;
+        case 2:
+            o += '}';
+            break;
+        default:
+            o += s_fn_oText(_roInput);
+            break;
+        }
+    }
+    return o;
+}
+
 // The caller picks an entry with a remainder of 9, which must change along with this list.
 const char *const s_a9_szFunctions[] = {"StringReplace", "SetEnvironmentVariable", "SetEnvironmentMarkup",
                                         "SetEnvironmentMarkupId", "DeleteEnvironmentVariable",
@@ -46,14 +84,17 @@
     static Gui_CContainer *s_poReceiver = s_poManager->m_fn_poNewContainer(nullptr, nullptr);
     Fuzz_CInput oInput{_pData, _uiSize};
     GUI_CShell oShell(16);
-    for (i32x iStep = 0; iStep < 64 && oInput.m_uiSize > 0; ++iStep)
+    // Zero to 64 steps, as the first byte says, so that a short input too can keep bytes for the
+    // text evaluated after them.
+    const i32x iNumSteps = oInput.Byte() % 65;
+    for (i32x iStep = 0; iStep < iNumSteps && oInput.m_uiSize > 0; ++iStep)
     {
         const char *szFunction = s_a9_szFunctions[oInput.Byte() % 9];
         // Zero to four arguments, with kinds chosen without regard to what the function expects.
         std::vector<Net_CArgument> aoArgs(oInput.Byte() % 5);
         for (Net_CArgument &ro : aoArgs)
         {
-            switch (oInput.Byte() % 4)
+            switch (oInput.Byte() % 6)
             {
             case 0:
                 ro.Set_szValue(s_fn_oText(oInput).c_str());
@@ -67,6 +108,12 @@
                 // A real handle, as a random number would hardly ever name the live container.
                 ro.Set_i32Value(i32x(s_poReceiver->m_fn_uiGetHandle()));
                 break;
+            case 3:
+                ro.Set_szValue(s_fn_szName(oInput));
+                break;
+            case 4:
+                ro.Set_szValue(s_fn_oFormatedText(oInput).c_str());
+                break;
             default:
                 ro.Set_i32Value(oInput.Int());
                 break;
@@ -75,7 +122,8 @@
         Net_CArgument oResult;
         oShell.m_fn_bCall(szFunction, ui32x(aoArgs.size()), aoArgs.data(), &oResult);
     }
-    const std::string oText = s_fn_oText(oInput);
+    // An input that has run out gives the plain form, which is then empty.
+    const std::string oText = (oInput.Byte() & 1) ? s_fn_oFormatedText(oInput) : s_fn_oText(oInput);
     // Runs from -40 to 3120 in steps of 40. The buffer has one byte more than a positive maximum
     // and a single byte otherwise, so a write further on is out of bounds.
     const i32x iMax = i32x(oInput.Byte() % 80) * 40 - 40;
